The invasion run tests play a crash while a run is being played or finished, but not one that hits the start-up recovery itself, when a left run's engine coins are being paid. Cover a start that dies at any of its saves, with an older settlement also pending, and check that later starts pay the run exactly once. A player must neither lose those coins nor receive them twice.

RestartAndBoot plays a new process in one block: it resets the engine's statics, loads the design tables, and then calls ContentRewardSettlement::RecoverGuaranteedReward and Run::RecoverAbandonedReward. The statics reset also forgets the save system's event handlers, and CrashAtSave works through such a handler. A crash armed before RestartAndBoot is therefore gone by the time the two recoveries run, and the helper offers no point between the reset and the recoveries where a test could arm one. The crash test that follows covers the saves of a run, as its name says, but the start that pays for a left run has saves of its own.

Those saves matter because the debt changes hands there. InvasionRunSession promises that the reward is owed either by the run's keys or by a settlement, never by both on disk, and that the keys leave in the save that records the settlement's intent. A process that dies just before or just after such a save is exactly where a mistake would lose the 90 coins or pay them again.

I move the two recovery calls into a helper named Boot and let RestartAndBoot call it after the reset and LoadDesign, so its existing callers get the same steps in the same order. The new test can then reset, load the tables, arm CrashAtSave and call Boot. An optional crash argument on RestartAndBoot would also work, but it would mix the simulated failure into a helper whose other uses want a clean start. Calling the two recoveries directly from the test would repeat the boot order in a second place, where it could drift.

Each pass starts from an empty data folder with six clears, begins an older settlement of 100 stars and clears three levels, so both recovery steps have work. After the restart, the test first checks that the saved run still owes 90, which proves that the crash is armed against an unpaid run. With save equal to 1 and afterWrite false, the start dies before it writes anything, so the keys still hold 90 and the next start has to pay them. With afterWrite true, whatever the first save wrote stays, and the later starts must carry on from there. In both passes two clean starts must end with 90 engine coins, 100 stars, no run keys and no pending settlement.

The number of saves in a start is an implementation detail, so I do not fix it. The crash moves one save further each round until the pass that crashes after the write gets through. That loop could pass without testing anything if no crash ever fired: it would stop after the first round with save at 2. The final check that save is greater than 2 rules this out, because it requires at least one start to have died.

@@ -62,6 +62,11 @@
     static void RestartAndBoot() {
         engine::Engine::ResetStatics();
         LoadDesign();
+        Boot();
+    }
+    // The recovery of a start on its own. Resetting the statics drops the save handlers, so a test
+    // that wants a start to crash sets the crash after the reset and then calls this.
+    static void Boot() {
         // A settlement that was already begun is completed first; only then are the run's keys
         // looked at for a reward still owed.
         ContentRewardSettlement::RecoverGuaranteedReward();
@@ -255,6 +260,46 @@
     }
 }
 
+TEST_F(InvasionRunSessionTest, ACrashAtAnySaveOfAStartStillPaysTheLeftRunExactlyOnce) {
+    bool crashed = true;
+    int save = 1;
+    // The crash moves one save further each round, until a start gets through all of its saves.
+    for (; crashed; ++save) {
+        for (const bool afterWrite : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "save " << save << (afterWrite ? " after its write" : " before its write"));
+            engine::Engine::ResetStatics();
+            testing_support::Sandbox::ClearHome();
+            LoadDesign();
+            SetClears(6);
+            // An older settlement, so that both steps of the start have something to recover.
+            ASSERT_TRUE(ContentRewardSettlement::TryBegin(CurrencyType::Star, 100, 2));
+            PlayLevels(3);
+
+            // The game is closed with the run still owed, and the next start dies in a save.
+            engine::Engine::ResetStatics();
+            LoadDesign();
+            ASSERT_EQ(RunKeys(), SavedRun(1, 7, 9, 10, 3, 90));
+            CrashAtSave(save, afterWrite);
+            crashed = false;
+            try {
+                Boot();
+            } catch (const Crash&) {
+                crashed = true;
+            }
+
+            RestartAndBoot();
+            RestartAndBoot();
+            EXPECT_EQ(EngineCoins::Amount(), 90);
+            EXPECT_EQ(Stars::Amount(), 100);
+            EXPECT_EQ(RunKeys(), Keys{});
+            EXPECT_FALSE(ContentRewardSettlement::HasPending());
+        }
+    }
+    // A first round without a crash would leave 2 here, and the test would have shown nothing.
+    EXPECT_GT(save, 2);
+}
+
 TEST_F(InvasionRunSessionTest, ACrashAtAnySaveOfARunPaysEachRecordedClearExactlyOnce) {
     for (const bool olderSettlement : {false, true}) {
         bool crashed = true;
